Several file command tests only check that a saved file exists, so a save that writes the wrong image would still pass. The save-changes prompt is worked through case by case for New only, although Open and Open Recent replace the image too. A cancelled Open dialog, a file named on the command line, and the remaining answers to the prompt at closing are untested. Please check the saved contents in the Save, unstamped save, New and closing tests, and cover these missing cases. Losing a user's unsaved edit is the worst failure here. The program itself should not change.

The commands under test stand between a user and the loss of an unsaved image, so the tests should prove two things: an edit that is reported as saved is really in the file, and an edit that is not saved is still in memory. The present lines do the second fairly well for New and the first hardly at all.

In the unstamped save test, the New test and the first save of the overwrite test, the proof of a successful save is `fs::exists` together with a cleared modified flag. Both are weak. A save that writes a stale image, or creates a damaged file and marks the image saved, satisfies them. The refused overwrite is weaker still. After `kAnswerCancel` the test checks that the question came and that the image is still modified, but nothing checks that the old file kept its contents.

An example shows the difference. `modify` XORs the byte at 0x1D40 with 0x5A, so a byte of 0x00 becomes 0x5A. Suppose a save wrote 0x00 there and then cleared the modified flag. Under the present lines `untitled.dat` exists and `data.modified()` is false, so the test passes. Under the new lines the file is loaded again and its image is compared with `data.image()`. The value 0x00 does not match 0x5A, and the test fails.

To read a file back I add a small fixture helper, `imageOnDisk`. It opens the file with a `CRadioData` and a `CFileInfo` of its own, expects `kReadLoaded`, and returns the image. The separate objects matter, because reading through the fixture's `file` would replace the very image and file name that the test is about to check. Comparing raw bytes is the other possibility, but a data file has a header and a body XORed with a key byte taken from the time. The test would then have to repeat the format, which `CFileInfo` already knows.

Where the image is still in memory after the save, I compare it whole with the file. Where the command goes on to replace it, as New does after Save As, I compare the one byte that `modify` changed. That byte is the user's edit in these tests, so it is exactly what must not be lost. It gets a name, `kEditedByte`, so that `modify` and the checks cannot drift apart.

The overwrite test needs some care because `modify` is its own inverse. The second call puts the byte back to its value before the first call. The image after the first save and the image after the second edit still differ from each other, which is all the test needs. After the refused overwrite the file must equal the first image. After the accepted one it must equal the current image and differ from the first.

The save-changes table has five cases: No, Cancel, Yes with a cancelled Save As, Yes with a failing Save As, and Yes with a successful one. The present loop runs them through `commands.newImage()` alone. Open and Open Recent replace the image as well, and the interface promises the same prompt before them. If either of them ignored a cancelled Save As, this table would not notice it.

I therefore run the same five cases for New, Open and Open Recent, which gives fifteen passes. Separate tests for Open and Open Recent would repeat the table and could fall out of step with it. Each command is a row with a name, a flag that says whether it loads the other file, and a plain function pointer. The lambdas capture nothing, so no `std::function` and no further include are needed.

Open and Open Recent need something to load, so the test first saves the unedited image as `other.dat`. It has to differ from the edited image, otherwise a wrongly completed Open would look like an untouched one. With Cancel, the image must still equal `edited`. With No, it must equal `other`. The byte at 0x1D40 tells these two apart.

Repeating the table has one side effect to handle. The successful case writes `saved.dat`, so from the second command onwards a file of that name is already there. I remove it at the start of each pass. The test can then demand that it exists exactly when the answer was Yes and the command went on, and that it holds the edit. The failing path under `/nonexistent-dir` keeps its present checks: the last message has the error caption and the old name stays.

A cancelled Open dialog is a separate way to stop, because the user may already have answered No to the save-changes question. The image is still the only copy of the edit at that moment, so it has to stay as it is, the file name has to stay, and no window may close. I do not check the modified flag after No in this test, since the comments on the prompt do not state what happens to it.

`openNamed` is described as Open without the dialog, and it deserves a direct test. `FakeUi` treats an unset `openPath` as a cancelled dialog, so a successful load with `openPath` unset shows that the dialog's answer was not needed. A junk file must be refused with an error caption and leave the image and the name alone. I leave the modified image out of this test, because whether a command-line open asks about it still has to be checked in the implementation.

The closing test currently ends with Yes and a cancelled Save As, where `confirmClose` returns false. Three answers remain. Cancel must refuse and keep the edit. Yes with a path must allow closing and leave the edit in `closing.dat`. No must allow closing without another save dialog. I run Yes before No and edit again in between, so the No step starts from a modified image whatever the prompt did before. That second edit flips the byte back, so `closing.dat` still holding the earlier value shows that No wrote nothing.

All existing checks remain, and the table's checks simply run for more commands. The expectations rest on behaviour that the neighbouring checks already establish or that the interfaces state: a saved file loads again, a refused file leaves the image as it was, and a stopped prompt stops the caller. I avoid asserting whether Open shows its dialog before or after the prompt, because a test about lost edits does not need to fix that order.

@@ -82,8 +82,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    // An edit the user has not saved yet.
-    void modify() { data.writeByte(0x1D40, data.readByte(0x1D40) ^ 0x5A); }
+    // The image a saved file holds, read with objects of its own so that the image and the file
+    // name under test stay as they are.
+    Image imageOnDisk(const std::string& name) const {
+        CRadioData other;
+        CFileInfo reader{other, systemFileSystem()};
+        EXPECT_EQ(reader.openFile(path(name)), kReadLoaded) << name;
+        return other.image();
+    }
+    // An edit the user has not saved yet. A second call takes the first one back.
+    static constexpr int kEditedByte = 0x1D40;
+    void modify() { data.writeByte(kEditedByte, data.readByte(kEditedByte) ^ 0x5A); }
 
     fs::path dir;
     CRadioData data;
@@ -121,6 +130,7 @@
         local.answers[kQuestion] = kAnswerYes;
         EXPECT_TRUE(viaSaveAs ? commands.saveAs() : commands.save());
         EXPECT_TRUE(fs::exists(path(name)));
+        EXPECT_EQ(imageOnDisk(name), data.image());
         EXPECT_FALSE(data.modified());
     }
     // With the stamp at hand nothing is asked.
@@ -139,12 +149,14 @@
     modify();
     ui.answers[kTextSaveChanges] = kAnswerYes;
     ui.savePaths = {path("kept.dat")};
+    const uint8_t edit = data.readByte(kEditedByte);
     EXPECT_TRUE(cmd.newImage());
     EXPECT_EQ(ui.askedIds(), (std::vector<uint32_t>{kTextSaveChanges, kTextNewImage}));
     // The New question uses OK/Cancel, a warning icon and the second button as default.
     EXPECT_EQ(ui.asked[1].style, kMsgOkCancel | kMsgIconWarning | kMsgDefault2);
     EXPECT_EQ(ui.asked[0].x, "untitled.dat");
     EXPECT_TRUE(fs::exists(path("kept.dat")));  // Save As, not Save
+    EXPECT_EQ(imageOnDisk("kept.dat")[kEditedByte], edit);
     EXPECT_FALSE(fs::exists(path("untitled.dat")));
     EXPECT_FALSE(data.modified());
     EXPECT_EQ(ui.resets, 1);
@@ -165,33 +177,65 @@
         {"Yes, Save As fails", kAnswerYes, {"/nonexistent-dir/x.dat"}, false},
         {"Yes, saved", kAnswerYes, {"saved.dat"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data.newImage(kFallbackIdentity, 1, true);
-        data.markSaved();
-        modify();
-        const Image edited = data.image();
-        const std::string nameBefore = file.fileName();
-        FakeUi local;
-        local.answers[kTextSaveChanges] = c.answer;
-        // Relative names are joined to the scratch folder. The absolute path names a folder that
-        // does not exist, so that write fails.
-        for (const std::string& p : c.savePaths)
-            local.savePaths.push_back(p[0] == '/' ? p : path(p));
-        FileCommands commands(data, file, local);
-        EXPECT_EQ(commands.newImage(), c.goesOn);
-        if (!c.goesOn) {
-            EXPECT_EQ(data.image(), edited);
-            EXPECT_TRUE(data.modified());
-            EXPECT_EQ(local.closes, 0);
-        } else {
-            EXPECT_FALSE(data.modified());
-        }
-        // Only the case in which Save As fails has one path and does not go on.
-        if (c.savePaths.size() == 1 && !c.goesOn) {
-            // The failed write is reported and the old name stays.
-            EXPECT_EQ(local.asked.back().captionId, kCaptionError);
-            EXPECT_EQ(file.fileName(), nameBefore);
+    struct Command {
+        const char* name;
+        bool loadsOther;  // other.dat takes the place of the image
+        bool (*run)(FileCommands& commands, const std::string& otherPath);
+    };
+    const Command replacing[] = {
+        {"New", false, [](FileCommands& f, const std::string&) { return f.newImage(); }},
+        {"Open", true, [](FileCommands& f, const std::string&) { return f.open(); }},
+        {"Open Recent", true,
+         [](FileCommands& f, const std::string& p) { return f.openRecent(p); }},
+    };
+    // other.dat holds the image without the edit.
+    const std::string otherPath = path("other.dat");
+    ASSERT_TRUE(file.saveAs(otherPath));
+    const Image other = data.image();
+    for (const Command& command : replacing) {
+        SCOPED_TRACE(command.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(path("saved.dat"));  // left by the command before
+            data.newImage(kFallbackIdentity, 1, true);
+            data.markSaved();
+            modify();
+            const Image edited = data.image();
+            const std::string nameBefore = file.fileName();
+            FakeUi local;
+            local.openPath = otherPath;
+            local.answers[kTextSaveChanges] = c.answer;
+            // Relative names are joined to the scratch folder. The absolute path names a folder
+            // that does not exist, so that write fails.
+            for (const std::string& p : c.savePaths)
+                local.savePaths.push_back(p[0] == '/' ? p : path(p));
+            FileCommands commands(data, file, local);
+            EXPECT_EQ(command.run(commands, otherPath), c.goesOn);
+            ASSERT_FALSE(local.asked.empty());
+            EXPECT_EQ(local.asked[0].textId, kTextSaveChanges);
+            if (!c.goesOn) {
+                EXPECT_EQ(data.image(), edited);
+                EXPECT_TRUE(data.modified());
+                EXPECT_EQ(local.closes, 0);
+            } else {
+                EXPECT_FALSE(data.modified());
+                if (command.loadsOther) {
+                    EXPECT_EQ(data.image(), other);
+                    EXPECT_EQ(file.fileName(), "other.dat");
+                }
+            }
+            // The edit is on disk before the image goes, and only when the user asked for it.
+            const bool kept = c.goesOn && c.answer == kAnswerYes;
+            EXPECT_EQ(fs::exists(path("saved.dat")), kept);
+            if (kept) {
+                EXPECT_EQ(imageOnDisk("saved.dat")[kEditedByte], edited[kEditedByte]);
+            }
+            // Only the case in which Save As fails has one path and does not go on.
+            if (c.savePaths.size() == 1 && !c.goesOn) {
+                // The failed write is reported and the old name stays.
+                EXPECT_EQ(local.asked.back().captionId, kCaptionError);
+                EXPECT_EQ(file.fileName(), nameBefore);
+            }
         }
     }
 }
@@ -218,12 +262,15 @@
     modify();
     EXPECT_TRUE(cmd.save());
     EXPECT_TRUE(ui.asked.empty());  // nothing there yet
+    const Image first = data.image();
+    EXPECT_EQ(imageOnDisk("untitled.dat"), first);
     EXPECT_TRUE(fs::exists(path("untitled.dat")));
     EXPECT_FALSE(data.modified());
 
     modify();
     ui.answers[kTextOverwrite] = kAnswerCancel;
     EXPECT_FALSE(cmd.save());
+    EXPECT_EQ(imageOnDisk("untitled.dat"), first);  // the refused overwrite wrote nothing
     EXPECT_EQ(ui.askedIds(), std::vector<uint32_t>{kTextOverwrite});
     EXPECT_EQ(ui.asked[0].x, "untitled.dat");
     EXPECT_TRUE(data.modified());
@@ -231,6 +278,8 @@
     ui.answers[kTextOverwrite] = kAnswerOk;
     EXPECT_TRUE(cmd.save());
     EXPECT_FALSE(data.modified());
+    EXPECT_NE(data.image(), first);
+    EXPECT_EQ(imageOnDisk("untitled.dat"), data.image());
 }
 
 TEST_F(FileCommandsTest, OpenLoadsAFileAndARefusedFileChangesNothing) {
@@ -261,6 +310,44 @@
     EXPECT_EQ(ui.closes, 1);
     EXPECT_EQ(ui.resets, 1);
     EXPECT_FALSE(data.refusesEdits());
+}
+
+// No to the save-changes question drops nothing yet: the dialog can still be cancelled.
+TEST_F(FileCommandsTest, ACancelledOpenDialogKeepsTheImage) {
+    modify();
+    const Image edited = data.image();
+    ui.answers[kTextSaveChanges] = kAnswerNo;
+    // openPath is not set, which the commands take as a cancelled dialog.
+    EXPECT_FALSE(cmd.open());
+    EXPECT_EQ(data.image(), edited);
+    EXPECT_EQ(file.fileName(), "untitled.dat");
+    EXPECT_EQ(ui.closes, 0);
+}
+
+// openPath stays unset throughout, so a load that went through the dialog would fail.
+TEST_F(FileCommandsTest, OpenNamedLoadsLikeOpenWithoutTheDialog) {
+    modify();
+    ui.savePaths = {path("named.dat")};
+    ASSERT_TRUE(cmd.saveAs());
+    const Image saved = data.image();
+    data.newImage(kFallbackIdentity, 1, true);
+    data.markSaved();
+    file.setFileName("untitled.dat");
+    const Image before = data.image();
+
+    { std::ofstream(path("junk.dat")) << "not a data file"; }
+    EXPECT_FALSE(cmd.openNamed(path("junk.dat")));
+    ASSERT_FALSE(ui.asked.empty());
+    EXPECT_EQ(ui.asked.back().captionId, kCaptionError);
+    EXPECT_EQ(data.image(), before);
+    EXPECT_EQ(file.fileName(), "untitled.dat");
+
+    ui.asked.clear();
+    EXPECT_TRUE(cmd.openNamed(path("named.dat")));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(data.image(), saved);
+    EXPECT_FALSE(data.modified());
+    EXPECT_EQ(file.fileName(), "named.dat");
 }
 
 // A file saved after the user declined the repair opens again, and the
@@ -331,6 +418,28 @@
     ui.answers[kTextSaveChanges] = kAnswerYes;  // and the Save As dialog is cancelled
     EXPECT_FALSE(cmd.confirmClose());
     EXPECT_EQ(ui.askedIds(), (std::vector<uint32_t>{kTextExit, kTextSaveChanges}));
+
+    // Cancel refuses as well and keeps the edit.
+    const Image edited = data.image();
+    ui.answers[kTextSaveChanges] = kAnswerCancel;
+    EXPECT_FALSE(cmd.confirmClose());
+    EXPECT_EQ(data.image(), edited);
+    EXPECT_TRUE(data.modified());
+
+    // Yes closes once the edit is on disk.
+    ui.answers[kTextSaveChanges] = kAnswerYes;
+    ui.savePaths = {path("closing.dat")};
+    EXPECT_TRUE(cmd.confirmClose());
+    EXPECT_FALSE(data.modified());
+    EXPECT_EQ(imageOnDisk("closing.dat")[kEditedByte], edited[kEditedByte]);
+
+    // No closes without a save dialog and leaves the file as it was.
+    modify();
+    ui.saveDialogNames.clear();
+    ui.answers[kTextSaveChanges] = kAnswerNo;
+    EXPECT_TRUE(cmd.confirmClose());
+    EXPECT_TRUE(ui.saveDialogNames.empty());
+    EXPECT_EQ(imageOnDisk("closing.dat")[kEditedByte], edited[kEditedByte]);
 }
 
 TEST_F(FileCommandsTest, RecentListFollowsOpenAndSaveAndOffersAMissingFileForRemoval) {
